The How To Play tests settle the view on only a few pages. The arrows are checked at rest on page 1, back on page 0 and on page 5, and a released drag is tried at one position, 0.47, before any arrow has been used. A fault on a middle page, or in a snap towards a higher page, would go unnoticed. Please cover a stop on each page with the arrows in both directions, drags released on either side between neighbouring pages, and a drag made after an arrow move. Keep the present checks as strict as they are.

The present tests state the same rule in four places: the scrollbar value must be near the place of a page, and that page must be the one shown. The pairs are 0.2 with page 1, 0.0 with page 0, and 1.0 with page 5, and the drag case adds 0.4 with page 2. Each pair is correct, but together they sample only four of the six pages. Page 5 is reached by eight presses in a row with no settling in between, so that case says nothing about the stops on the way.

The drag case is narrower still. It puts the scrollbar and scroll_pos at 0.47, which is above page 2 at 0.4, so the snap goes downwards. An implementation that always snapped to the page below would pass that test. A release at 0.53 must go up to page 3 at 0.6, and no present check asks for that.

The new cases need the value-and-page pair many times, so I put it into one fixture helper, ExpectRestingOn, which takes a page number. The place of a page comes from a small function that multiplies the page by 0.2. I keep the literal 0.2 rather than derive the spacing from childCount, because a derived spacing would follow a change in the number of pages and make the existing checks weaker. With the literal, page 1 is still expected at 0.2, page 2 at 0.4 and page 5 at 1.0, and the tolerance stays 0.01.

The simulated drag becomes a second helper, ReleaseDragAt. It does what the present drag test does: it sets the scrollbar, sets scroll_pos to the same number and steps 1.5 seconds. Both have to be set, because the test stands in for a drag that has already happened. I considered real touch events through the harness, which has verbs for them. That would also exercise hit testing and the panel layout, and a failure there would say little about snapping, so I stay with the simulation already in use.

For the arrows, one test presses Right five times and lets the view settle for 2.5 seconds after each press, expecting pages 1 to 5 in turn. It then presses Left five times and expects pages 4 down to 0. The wait is the one that the existing Left move uses for the same distance of one page, so I do not rely on a faster transition than the tests already accept. Settling between presses is what sets this apart from the eight quick presses, because each stop is checked for itself.

For the drags, one test goes through the five gaps between neighbouring pages and releases twice in each, 0.07 above the lower page and 0.13 above it. In the gap between pages 2 and 3 these are 0.47 and 0.53. The first is 0.07 from page 2 and must rest at 0.4, and the second is 0.07 from page 3 and must rest at 0.6. In the last gap, 0.93 must rest at 1.0 on page 5, and in the first gap, 0.07 must return to 0.0 on page 0, so both ends are covered as well.

I leave out the exact midpoint, such as 0.5. Two pages are equally near there, and nothing in these tests says which should win, so a check would pin an accident. A distance of 0.07 is also the one the present drag test settles from in 1.5 seconds, so the new releases ask for no longer snap than that one.

The last case combines the two ways of moving. The present drag test ends by checking that increment is still 0, but 0 is probably also its starting value, so a drag that reset it to 0 would pass. The new test first moves to page 1 with the Right arrow, then releases a drag at 0.73. That is 0.07 from page 4 at 0.8 and 0.13 from page 3 at 0.6, so page 4 must be shown while increment stays 1. I do not assert where the next arrow press would lead, because these checks do not settle that.

The existing tests keep their steps and expectations and only state the resting pair through the helper. A failure inside the helper is reported at the helper's line, but the output carries the expected and actual values, which is enough to tell the pages apart. The engine runs in fixed headless frames, so the extra simulated seconds should cost little real time.

@@ -32,6 +32,18 @@
         }
         return shown;
     }
+    // Six pages spread over 0 to 1 lie 1/5 apart, so page 1 rests at 0.2.
+    static float PlaceOf(int page) { return 0.2f * static_cast<float>(page); }
+    void ExpectRestingOn(int page) const {
+        EXPECT_NEAR(Value(), PlaceOf(page), 0.01f);
+        EXPECT_EQ(ShownPage(), page);
+    }
+    // Puts the view where a drag left it and gives it time to snap.
+    void ReleaseDragAt(float at) {
+        scroller->scrollbar->SetValue(at);
+        scroller->scroll_pos = at;
+        game.h->StepSeconds(1.5);
+    }
 
     MainScreenHarness game;
     engine::GameObject* pages = nullptr;
@@ -47,13 +59,23 @@
     game.h->StepSeconds(1.1);
     EXPECT_FALSE(scroller->runIt);
     game.h->StepSeconds(1.0);
-    // Six pages spread over 0 to 1 lie 1/5 apart, so page 1 rests at 0.2.
-    EXPECT_NEAR(Value(), 0.2f, 0.01f);
-    EXPECT_EQ(ShownPage(), 1);
+    ExpectRestingOn(1);
     game.h->PressButton("Canvas/HowToPlayPanel/Card/Left");
     game.h->StepSeconds(2.5);
-    EXPECT_NEAR(Value(), 0.0f, 0.01f);
-    EXPECT_EQ(ShownPage(), 0);
+    ExpectRestingOn(0);
+}
+
+TEST_F(ScrollSwipeImageTest, TheArrowsRestOnEachPageInBothDirections) {
+    for (int page = 1; page <= 5; ++page) {
+        game.h->PressButton("Canvas/HowToPlayPanel/Card/Right");
+        game.h->StepSeconds(2.5);
+        ExpectRestingOn(page);
+    }
+    for (int page = 4; page >= 0; --page) {
+        game.h->PressButton("Canvas/HowToPlayPanel/Card/Left");
+        game.h->StepSeconds(2.5);
+        ExpectRestingOn(page);
+    }
 }
 
 TEST_F(ScrollSwipeImageTest, TheArrowsStopAtTheEnds) {
@@ -65,18 +87,33 @@
     EXPECT_EQ(scroller->increment, 5);
     EXPECT_EQ(scroller->btnNumber, 5);
     game.h->StepSeconds(4);
-    EXPECT_NEAR(Value(), 1.0f, 0.01f);
-    EXPECT_EQ(ShownPage(), 5);
+    ExpectRestingOn(5);
 }
 
 TEST_F(ScrollSwipeImageTest, AReleasedDragSnapsToTheNearestPage) {
     // 0.47 is 0.07 from page 2 at 0.4 and 0.13 from page 3 at 0.6, so page 2 wins.
-    scroller->scrollbar->SetValue(0.47f);  // where a drag left it
-    scroller->scroll_pos = 0.47f;
-    game.h->StepSeconds(1.5);
-    EXPECT_NEAR(Value(), 0.4f, 0.01f);
-    EXPECT_EQ(ShownPage(), 2);
+    ReleaseDragAt(0.47f);
+    ExpectRestingOn(2);
     EXPECT_EQ(scroller->increment, 0);  // dragging leaves the arrows' page alone
+}
+
+TEST_F(ScrollSwipeImageTest, ADragSnapsDownOrUpBetweenNeighbouringPages) {
+    // Each release is 0.07 from the page that wins and 0.13 from the other one.
+    for (int page = 0; page < 5; ++page) {
+        ReleaseDragAt(PlaceOf(page) + 0.07f);
+        ExpectRestingOn(page);
+        ReleaseDragAt(PlaceOf(page) + 0.13f);
+        ExpectRestingOn(page + 1);
+    }
+}
+
+TEST_F(ScrollSwipeImageTest, ADragAfterAnArrowMoveKeepsTheArrowsPage) {
+    game.h->PressButton("Canvas/HowToPlayPanel/Card/Right");
+    game.h->StepSeconds(2.5);
+    ExpectRestingOn(1);
+    ReleaseDragAt(0.73f);
+    ExpectRestingOn(4);
+    EXPECT_EQ(scroller->increment, 1);
 }
 
 }  // namespace
